Callbacks may complete other tweens, and whatever that queues runs in the same delivery. If a completion callback keeps completing new tweens, or a setter does, the delivery never ends and the game freezes. One delivery should run everything that was queued when it started, plus up to 65536 entries added by callbacks along the way. Anything beyond that should stay queued, in order, for the next delivery, with a warning in the log. Clearing the engine from a callback must also no longer lose completions queued later in that same delivery.

Deliver runs two queues, pendingValues_ for setters and pendingCalls_ for callbacks, and its outer loop goes on while either queue has an entry left. Callbacks may add to both queues meanwhile, and the loop compares against the current size each time, so additions are picked up in the same delivery. That is useful for short chains, but it means that the loop has no end of its own.

The bad case is easy to write by accident. A completion callback creates a tween with the same callback and kills it with complete set. Kill ends with a call to Deliver, which returns at once because delivering_ is true, so the stack does not grow. Instead pendingCalls_ gains one entry for every entry that runs. calls never catches up with the size, and Advance never returns. A setter that completes another setter tween does the same inside the inner loop over the values.

I first consider limiting the depth of the chain, counting rounds of calls. That stops a chain in which each callback completes one tween, but not one in which each callback completes two, because the rounds then double in size. Counting entries covers both shapes, so I count entries.

I do not want to limit the total, though. One frame may legitimately finish a very large number of tweens, and those calls are owed regardless of their number. So the entries present when the delivery starts always get their turn, and only entries added by callbacks draw on an allowance, kMaxChainedEntries, which is 65536. A callback that completes thirty thousand tweens with a setter and a callback each queues 60000 entries and still fits.

Dropping the excess would be simpler, but it would break the promise that completing a tween reports its completion. The entries therefore stay queued, and the next delivery treats them as entries that were waiting from the start. Advance calls Deliver outside its check for positive time, so they run on the next frame even when both clocks stand still. A Kill from ordinary game code in between runs them as well.

The order needs care when setters use up the allowance. If the delivery stopped right there, completion calls that were waiting from the start would be put off, and the same setter chain could starve them again in every later frame. So CanRun answers for each queue separately: with no allowance left, further chained values wait, while calls below the initial size still run. Values waiting at the start sit in front of the chained ones, so they have gone out by then. Chained calls come after all the initial calls, which means that what remains in each queue is always a suffix, and dropping the taken front keeps its order.

Take the self-completing callback with one call waiting and no setters involved. Under the present lines calls goes to 1, the size to 2, then 2 and 3, without end. Under the new lines the first call is free and the next 65536 use the allowance, so 65537 calls run. The call queued by the last of them stays as the single entry of pendingCalls_, a warning names its target if that object still exists, and the frame goes on. The next delivery starts from that one entry.

The releases at the end also have to change. Today every index in callbacksAfterDelivery_ and settersAfterDelivery_ is released after the loop, which is correct only because both queues are empty by then. A released entry gets a new generation, so a ticket that is still queued would no longer find its function and the postponed call would vanish silently.

Keeping both lists whole until the queues drain would avoid that, but a chain that never ends would then keep the functions of all its finished tweens and grow memory frame after frame. ReleaseDelivered instead collects the indices that the remaining entries name, sorts them and releases everything else. In the example 65538 tweens have ended, so 65537 callbacks are released and one is kept. In an ordinary delivery nothing remains, and every index is released in the same order as now.

Clear is the other part that has to change. It empties both queues even when a callback calls it, while the running delivery keeps its own positions in them. Suppose three calls have run and the third calls Clear, then completes a new tween with a callback. The new call lands at index 0, calls is 3, the comparison 3 < 1 fails, and the call is thrown away at the end. With the new tail it would be worse, because erasing three taken entries from a vector of one is undefined behaviour.

So Clear leaves the queues at their length while delivering_ is true. It has just cleared both stores, which releases every live entry, so the old tickets are stale and the loop passes over them. In the example the new call lands at index 3 and runs. Outside a delivery Clear empties the queues as before, including anything postponed from an earlier frame.

The warning comes right after the loop, while delivering_ is still true. A log sink is arbitrary code and could kill a tween. At that point this only appends to the queues, and since the remaining entries are examined afterwards, the appended ones are kept as well. A chain that never stops logs one warning per delivery, which I accept because it points at a fault in game code.

For callers of ordinary size nothing moves. The loop still sends all waiting values before each single call, copies each entry before running it and checks the target per entry. The visible differences are limited to deliveries whose callbacks add more than 65536 entries, and to the calls and values queued after a Clear from within a callback.

Tests should pin down the self-completing callback: Advance returns, the counter stands at 65537, one warning is logged, and a second Advance with zero for both times raises the counter again. A setter chain next to an unrelated finished tween should show that this tween's completion still runs in the first delivery. A third test should call Clear from the last of several callbacks, complete a new tween there, and expect its callback to run exactly once while nothing cleared runs.

@@ -2,8 +2,11 @@
 #include "platform/tween/tween_engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/transform.hpp"
@@ -67,11 +70,70 @@
     }
 }
 
+// How many entries one delivery runs beyond those queued before it starts. Callbacks that keep
+// completing further tweens would otherwise hold the frame for ever; one that completes thirty
+// thousand tweens, each with a setter and a callback, still fits.
+constexpr std::size_t kMaxChainedEntries = std::size_t{1} << 16;
+
+// A delivery's place in one of its queues. The entries queued before the delivery starts always
+// get their turn; later ones, queued by callbacks, draw on an allowance that both queues share.
+class QueueCursor {
+  public:
+    explicit QueueCursor(std::size_t waiting) noexcept : waiting_(waiting) {}
+
+    [[nodiscard]] std::size_t next() const noexcept { return next_; }
+    [[nodiscard]] bool HasNext(std::size_t size) const noexcept { return next_ < size; }
+    [[nodiscard]] bool CanRun(std::size_t size, std::size_t chainedLeft) const noexcept {
+        return HasNext(size) && (next_ < waiting_ || chainedLeft > 0);
+    }
+    // The index of the entry to run now; call it only after CanRun said yes.
+    [[nodiscard]] std::size_t Take(std::size_t& chainedLeft) noexcept {
+        if (next_ >= waiting_)
+            --chainedLeft;
+        return next_++;
+    }
+    // Removes the entries taken so far; the others keep their order.
+    template <class Entry>
+    void DropTaken(std::vector<Entry>& queue) const {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next_));
+    }
+
+  private:
+    std::size_t waiting_;
+    std::size_t next_ = 0;
+};
+
+void WarnPutOff(ObjectId target) {
+    Log::Warning("Tween callbacks queued too many further tween callbacks; the rest run later",
+                 ObjectRegistry::Find(target));
+}
+
+// Releases the functions of ended tweens, except those that an entry put off to the next delivery
+// still names: a release would make its ticket stale.
+template <class Store, class Entry, class IndexOf>
+void ReleaseDelivered(Store& store, std::vector<std::uint32_t>& ended,
+                      const std::vector<Entry>& putOff, IndexOf indexOf) {
+    std::vector<std::uint32_t> needed;
+    needed.reserve(putOff.size());
+    for (const Entry& entry : putOff)
+        needed.push_back(indexOf(entry));
+    std::sort(needed.begin(), needed.end());
+    std::size_t kept = 0;
+    for (std::uint32_t index : ended) {
+        if (std::binary_search(needed.begin(), needed.end(), index))
+            ended[kept++] = index;
+        else
+            store.Release(index);
+    }
+    ended.resize(kept);
+}
+
 }  // namespace
 
 // The order matters. Dead records are removed before the pass, while no loop holds an index into a
 // pool. The pass itself only queues setter values and completion calls, and Deliver runs them once
-// all pools are done, so game code may then create or kill tweens.
+// all pools are done, so game code may then create or kill tweens. Deliver is called even when no
+// time has passed, so entries that an earlier delivery put off do not wait for the clocks.
 void TweenEngine::Advance(float gameSeconds, float realSeconds) {
     CompactPools();
     if (gameSeconds > 0.f || realSeconds > 0.f) {
@@ -267,8 +329,12 @@
     slots_.ReleaseAll();
     callbacks_.Clear();
     setters_.Clear();
-    pendingValues_.clear();
-    pendingCalls_.clear();
+    // A running delivery keeps its place in these queues, so they must not shrink under it; the
+    // tickets in them are stale by now, and the delivery passes over them.
+    if (!delivering_) {
+        pendingValues_.clear();
+        pendingCalls_.clear();
+    }
     // An index left in these lists could later release an entry that a new tween has taken over.
     callbacksAfterDelivery_.clear();
     settersAfterDelivery_.clear();
@@ -310,23 +376,27 @@
     });
 }
 
-// Runs the queues until both are empty, including what callbacks add meanwhile. All waiting values
-// go out before each single call, so a completion callback sees final values: with two values and
-// two calls queued, both setters run, then the first call, then any values it queued, then the
-// second call.
+// Runs the queues, including what callbacks add meanwhile. All waiting values go out before each
+// single call, so a completion callback sees final values: with two values and two calls queued,
+// both setters run, then the first call, then any values it queued, then the second call.
+// Of the entries that callbacks add, at most kMaxChainedEntries run here; the rest stay queued for
+// the next delivery. Once that many have run, added values wait, but the calls queued before the
+// start still run: the values of their own tweens were queued before the start too.
 void TweenEngine::Deliver() {
     if (delivering_)
         return;  // the delivery already running picks up what was queued
     delivering_ = true;
     callbacks_.Hold();
     setters_.Hold();
-    std::size_t values = 0;
-    std::size_t calls = 0;
-    while (values < pendingValues_.size() || calls < pendingCalls_.size()) {
-        for (; values < pendingValues_.size(); ++values) {
+    QueueCursor values(pendingValues_.size());
+    QueueCursor calls(pendingCalls_.size());
+    std::size_t chainedLeft = kMaxChainedEntries;
+    while (values.CanRun(pendingValues_.size(), chainedLeft) ||
+           calls.CanRun(pendingCalls_.size(), chainedLeft)) {
+        while (values.CanRun(pendingValues_.size(), chainedLeft)) {
             // Copied, because a callback may queue more and make the vector reallocate. That is
-            // also why the loops count by index.
-            const PendingValue pending = pendingValues_[values];
+            // also why the cursors count by index.
+            const PendingValue pending = pendingValues_[values.Take(chainedLeft)];
             // Checked for each entry, as an earlier callback in this delivery may have destroyed
             // the target.
             if (!TargetAlive(pending.target))
@@ -334,23 +404,26 @@
             if (auto* setter = setters_.Find(pending.setter))
                 CallGuarded([&] { (*setter)(pending.value); }, pending.target);
         }
-        if (calls < pendingCalls_.size()) {
-            const PendingCall pending = pendingCalls_[calls++];
+        if (calls.CanRun(pendingCalls_.size(), chainedLeft)) {
+            const PendingCall pending = pendingCalls_[calls.Take(chainedLeft)];
             if (!TargetAlive(pending.target))
                 continue;
             if (auto* action = callbacks_.Find(pending.callback))
                 CallGuarded([&] { (*action)(); }, pending.target);
         }
     }
-    pendingValues_.clear();
-    pendingCalls_.clear();
+    // Warned of while delivering_ is still set, so a log sink that kills tweens only queues more.
+    if (calls.HasNext(pendingCalls_.size()))
+        WarnPutOff(pendingCalls_[calls.next()].target);
+    else if (values.HasNext(pendingValues_.size()))
+        WarnPutOff(pendingValues_[values.next()].target);
+    values.DropTaken(pendingValues_);
+    calls.DropTaken(pendingCalls_);
     // Still under the hold, so this only retires the entries; Unhold drops their functions.
-    for (std::uint32_t callback : callbacksAfterDelivery_)
-        callbacks_.Release(callback);
-    for (std::uint32_t setter : settersAfterDelivery_)
-        setters_.Release(setter);
-    callbacksAfterDelivery_.clear();
-    settersAfterDelivery_.clear();
+    ReleaseDelivered(callbacks_, callbacksAfterDelivery_, pendingCalls_,
+                     [](const PendingCall& pending) { return pending.callback.index; });
+    ReleaseDelivered(setters_, settersAfterDelivery_, pendingValues_,
+                     [](const PendingValue& pending) { return pending.setter.index; });
     callbacks_.Unhold();
     setters_.Unhold();
     delivering_ = false;
